The overlay tests leave part of the settings store unguarded. The test for unusable stored values skips the file list, file naming and page info. The save test looks for just one document area in the user defaults. The new-document test ignores captions and pictures, and the failed-save test loads a store without checking the result. Please cover these cases. Please also add tests that usable stored values overlay the document-side dictionaries key by key, and that loading a single area again works without disturbing another. Otherwise a regression in a less-used area could pass unnoticed.

The settings store has nine areas, and its header makes the same promise for each of them at load: build from the defaults, overlay the copy in the user defaults where one exists, and install the result. The tests hold the store to that promise unevenly. Preferences and the document area get most of the attention, while other areas could drift without any of the affected tests failing.

The save test shows this best. After a save and a restart it checks that the user defaults do not contain `area::document`, and it asks about no other document area. The store is meant to write Preferences and RecentFolders and nothing else. Suppose a later change made the save write Output as well. The present check would ask about "Document", get false and pass. When it asks about all seven document areas, the same mistake fails at "Output", and the message names that area.

I also want the positive half stated there, namely that Preferences and RecentFolders are in the file. The value comparisons just before already imply it, because the test changes both. Stating it directly makes the boundary readable in one place: these two areas are kept and the other seven are not.

The test for unusable values plants something wrong in several areas and ends its planting with a map under RecentFolders, which is a list area. The file list is a list too, so a map is equally unusable there. File naming is a dictionary of slots, so a list cannot serve it, and a bare number cannot serve page info. With these three planted, the test no longer gives each area its own kind of bad value, so its opening comment has to say that the values are of several kinds.

Page info needs some care. The page model's header says that rebuilding the page array may add missing pages to the stored array, and the controllers probably do that during start-up. Comparing page info with its defaults straight after `restartModel()` would then test the controllers and not the loader. I call `loadPageInfoGlobals()` once more and compare immediately. The unusable number is still in the user defaults at that point, so the loader has to cope with it again.

For usable values on the document side I add a separate test. It covers Document, Pictures, Captions, Output and Page Info. Each gets a stored dictionary with one key that its defaults know and one foreign key, and each must come back as its defaults with exactly the known key replaced. This is the rule that the preferences test already checks, applied to the other areas built from a default table.

I take the known key from the first entry of each area's default table and do not spell out five names. The overlay is by key and does not look at the kind of the value, so any key of the table serves, and the test survives a renamed setting. The replacement is a list holding the string "stored". If the first key of Document held a number by default, the expected dictionary would still hold that list, because a stored value is taken as it is.

Putting a list where a number belongs would be unkind to a full model, whose controllers read these areas. So this test builds a bare `Globals` on its own INI file in a temporary folder, as the failed-save test does with its blocked path. Without controllers nothing modifies the areas between `loadAllAtStartup()` and the comparison. The getters return the live containers, so the table of areas can hold references taken before loading and read the loaded values through them afterwards.

The alternative was to restart the fixture's model and pick a sensible value for each area. That would need a hand-picked key per area, and a failure could come from a controller as easily as from the overlay. I leave file naming out of this test because it follows a different rule: it keeps a key that its defaults lack.

The failed-save test has a comment saying that a folder in the file's place must not break loading, yet nothing after `blocked.loadAllAtStartup()` checks that. If loading left the preferences empty, the only assertion would still see a failed save and pass. I check that preferences and document equal their defaults and that recent folders are empty. I then change `unitsType` to 2 before saving and expect 2 afterwards, since a failed write should not cost the user a value that is still in memory.

The new-document test changes the document, output, file list and other areas, but it never touches captions or pictures, although the store counts both among the areas that it resets. If the reset forgot captions, the present test would pass. I empty both dictionaries before the call and compare them with their defaults after it. Emptying them is stricter than changing one value, because the reset then has to put every key back. It also needs no key names.

The last gap is loading a single area on a running store. I save preferences with `unitsType` 4, then set it to 2 in memory and set `rowCount` to 7 without saving. After `loadPreferencesGlobals()` the preferences must equal the saved copy, so `unitsType` is 4 again, while `rowCount` is still 7. After `loadDocumentGlobals()` the document must equal its defaults, because the store holds no saved copy of it, and the preferences must stay as they were. This pins down both where a reload takes its values from and how far it reaches.

I do not add a case for a usable file list in the user defaults. The loader's contract suggests that such a list is taken over, but a list has no keys to overlay, so it does not belong in the table of dictionaries. The unusable map is what I check for that area here.

All expected values come from the functions in `defaults` or from values that the test itself sets, so a changed default does not break the new checks. The comparisons of whole dictionaries use `variantsIdentical`, which keeps 3 and 3.0f apart, and checks inside a loop carry the area's name in their failure output. No existing assertion becomes weaker: the check on `area::document` continues as one of the seven. The new cases rest on behaviour that the store already promises, so nothing outside these tests has to change.

@@ -51,10 +51,48 @@
     EXPECT_FALSE(actual.contains(QStringLiteral("noSuchPreference")));
 }
 
+// The same filter by key for the dictionaries of the document. A separate store is used because it
+// has no controllers that could change an area between loading and comparing.
+TEST_F(UserDefaultsOverlayTest, StoredDocumentDictionariesAreOverlaidByKeyToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Globals store(QDir(dir.path()).filePath(QStringLiteral("areas.ini")));
+
+    struct StoredArea
+    {
+        QString name;
+        DefaultTable table;
+        const QVariantMap &loaded; // the live dictionary, so it shows what loading installs
+    };
+    const StoredArea areas[] = {
+        {area::document, defaults::document(), store.getDocumentValue()},
+        {area::pictures, defaults::pictures(), store.getPicturesValue()},
+        {area::captions, defaults::captions(), store.getCaptionsValue()},
+        {area::output, defaults::output(), store.getOutputValue()},
+        {area::pageInfo, defaults::pageInfo(), store.getPageInfoValue()},
+    };
+    // Taken as it is, whatever kind the key holds by default.
+    const QVariant replacement = QVariantList{QStringLiteral("stored")};
+    for (const StoredArea &stored : areas) {
+        ASSERT_FALSE(stored.table.isEmpty()) << qPrintable(stored.name);
+        store.userDefaults().setValue(stored.name, QVariantMap{{stored.table.constFirst().key, replacement},
+                                                               {QStringLiteral("noSuchSetting"), 1}});
+    }
+    store.loadAllAtStartup();
+
+    for (const StoredArea &stored : areas) {
+        SCOPED_TRACE(qPrintable(stored.name));
+        QVariantMap expected = defaults::toMap(stored.table);
+        expected[stored.table.constFirst().key] = replacement;
+        EXPECT_TRUE(variantsIdentical(stored.loaded, expected));
+    }
+}
+
 TEST_F(UserDefaultsOverlayTest, UnusableStoredAreasLeaveTheDefaults)
 {
-    // Each area gets a different kind of unusable value: a string, an empty map, a list, damaged
-    // bytes and a stream cut short. None of them may stop the other areas from loading.
+    // The areas get unusable values of several kinds: a string, an empty map, a list, damaged
+    // bytes, a stream cut short and a number. None of them may stop the other areas from loading.
     platform::UserDefaults &stored = globals().userDefaults();
     stored.setValue(area::document, QStringLiteral("not a dictionary"));
     // Readable but without keys, so there is nothing to lay over the defaults.
@@ -68,7 +106,18 @@
     // Here the kinds are the other way round: recent folders are a list, so a map is what cannot
     // be used.
     stored.setValue(area::recentFolders, QVariantMap{{QStringLiteral("path"), QStringLiteral("/x")}});
-    restartModel();
+    // The file list is a list as well.
+    stored.setValue(area::folderFileList, QVariantMap{{QStringLiteral("filePath"), QStringLiteral("/p.jpg")}});
+    // File naming is a dictionary of slots, so a list gives it none.
+    stored.setValue(area::fileNaming, QVariantList{QStringLiteral("0")});
+    stored.setValue(area::pageInfo, 12);
+    restartModel();
+
+    EXPECT_TRUE(globals().getFolderFileListValue().isEmpty());
+    EXPECT_TRUE(variantsIdentical(globals().getFileNamingValue(), defaults::fileNaming()));
+    // Loaded once more, because the controllers may add pages to this area during start-up.
+    globals().loadPageInfoGlobals();
+    EXPECT_TRUE(variantsIdentical(globals().getPageInfoValue(), defaults::toMap(defaults::pageInfo())));
 
     EXPECT_TRUE(variantsIdentical(globals().getDocumentValue(), defaults::toMap(defaults::document())));
     EXPECT_TRUE(variantsIdentical(globals().getCaptionsValue(), defaults::toMap(defaults::captions())));
@@ -136,7 +185,12 @@
 
     EXPECT_TRUE(variantsIdentical(globals().getPreferencesValue(), preferences));
     EXPECT_TRUE(variantsIdentical(globals().getRecentFoldersValue(), recent));
-    EXPECT_FALSE(globals().userDefaults().contains(area::document));
+    // The file holds the two areas of the user and none of the seven of the document.
+    EXPECT_TRUE(globals().userDefaults().contains(area::preferences));
+    EXPECT_TRUE(globals().userDefaults().contains(area::recentFolders));
+    for (const QString &name : {area::document, area::pictures, area::folderFileList, area::captions, area::output,
+                                area::fileNaming, area::pageInfo})
+        EXPECT_FALSE(globals().userDefaults().contains(name)) << qPrintable(name);
     // The 9 set above is gone and the default of 4 is back, which confirms that the document area
     // was rebuilt and not restored.
     EXPECT_EQ(globals().getDocumentValue().value(keys::document::rowCount), QVariant(4));
@@ -155,7 +209,33 @@
     // Loading comes first, as in a normal start, and the folder in the file's place must not break
     // it; the save is where the failure has to show.
     blocked.loadAllAtStartup();
+    EXPECT_TRUE(variantsIdentical(blocked.getPreferencesValue(), defaults::toMap(defaults::preferences())));
+    EXPECT_TRUE(variantsIdentical(blocked.getDocumentValue(), defaults::toMap(defaults::document())));
+    EXPECT_TRUE(blocked.getRecentFoldersValue().isEmpty());
+
+    blocked.getPreferencesValue()[pref::unitsType] = 2;
     EXPECT_FALSE(blocked.saveAllGlobalsToDisk());
+    // The value that could not be written is still there in memory.
+    EXPECT_EQ(blocked.getPreferencesValue().value(pref::unitsType), QVariant(2));
+}
+
+TEST_F(UserDefaultsOverlayTest, LoadingOneAreaAgainLeavesTheOthersAlone)
+{
+    globals().getPreferencesValue()[pref::unitsType] = 4;
+    ASSERT_TRUE(globals().saveAllGlobalsToDisk());
+    const QVariantMap saved = globals().getPreferencesValue();
+    // Both changes come after the save, so they exist in memory only.
+    globals().getPreferencesValue()[pref::unitsType] = 2;
+    globals().getDocumentValue()[keys::document::rowCount] = 7;
+
+    globals().loadPreferencesGlobals();
+    EXPECT_TRUE(variantsIdentical(globals().getPreferencesValue(), saved));
+    EXPECT_EQ(globals().getDocumentValue().value(keys::document::rowCount), QVariant(7));
+
+    // The document area has no saved copy, so loading it again gives the plain defaults.
+    globals().loadDocumentGlobals();
+    EXPECT_TRUE(variantsIdentical(globals().getDocumentValue(), defaults::toMap(defaults::document())));
+    EXPECT_TRUE(variantsIdentical(globals().getPreferencesValue(), saved));
 }
 
 TEST_F(UserDefaultsOverlayTest, ANewDocumentResetsDocumentAreasOnly)
@@ -165,6 +245,9 @@
     const QVariantList recent{QVariantMap{{QStringLiteral("path"), QStringLiteral("/a")}}};
     globals().getDocumentValue()[doc::rowCount] = 7;
     globals().getOutputValue()[keys::output::numberOfPages] = 5;
+    // Emptied outright, so the reset has to put back every key of these two areas.
+    globals().getCaptionsValue().clear();
+    globals().getPicturesValue().clear();
     globals().setFolderFileListValue({QVariantMap{{QStringLiteral("filePath"), QStringLiteral("/p.jpg")}}});
     // A slot is removed and not just altered, so the reset has to put missing keys back as well as
     // overwrite changed ones.
@@ -179,6 +262,8 @@
 
     EXPECT_TRUE(variantsIdentical(globals().getDocumentValue(), defaults::toMap(defaults::document())));
     EXPECT_TRUE(variantsIdentical(globals().getOutputValue(), defaults::toMap(defaults::output())));
+    EXPECT_TRUE(variantsIdentical(globals().getCaptionsValue(), defaults::toMap(defaults::captions())));
+    EXPECT_TRUE(variantsIdentical(globals().getPicturesValue(), defaults::toMap(defaults::pictures())));
     // The file list belongs to the document and has no default entries, so it ends up empty.
     EXPECT_TRUE(globals().getFolderFileListValue().isEmpty());
     EXPECT_TRUE(variantsIdentical(globals().getFileNamingValue(), defaults::fileNaming()));
